The two tests in the MIDI settings table tests that check what the learn handler announces each register their change log by hand, empty it after setting up the bindings, and deregister it in their last line. Forgetting that last line would leave the handler holding a pointer to a destroyed local object, and forgetting to empty the log would mix setup announcements into the checked lines. The log should look after its own registration, and it should record only what follows the setup. What the tests check must stay the same.

ChangeLog is a plain listener today: it knows how to turn an announcement into a line, but nothing about being registered. ButtonsReachTheHandler and ALimitIsWrittenOnceWhenTheDragEnds therefore repeat the same four steps. They declare the log, call handler.addListener(&heard), run their learns and then call heard.lines.clear(). Their last statement is handler.removeListener(&heard). Neither the clear nor the add and remove pair says anything about MIDI settings.

The remove call matters because of lifetimes. The log is a local variable of the test body, while the handler belongs to the fixture and outlives it, as the comment in ButtonsReachTheHandler explains. The broadcaster behind addListener keeps its listeners as pointers it does not own. If a later test copies the pattern and omits the last line, or leaves the body early through a fatal assertion, the handler keeps the address of a dead object. The next announcement would then go through that dangling pointer, and nothing at the declaration of the log warns about it.

The clear is a consequence of the order. The log is registered before the learns, and a finished learn is announced to listeners with code 0, BindingAdded. Take a gain index of 11. In the slider test the log holds "G 0 11 0" right after the learn, and clear() throws that line away. In the button test three lines are collected and dropped: "G 0 11 0", "P 0 11 0" and "G 0 65540 0". If the log only starts listening after the learns, those lines are never recorded and there is nothing to drop. In both tests the log is then empty at the same point as today, just before the tables are built.

So I tie registration to the lifetime of the log. Its constructor takes the handler and calls addListener(this), and its destructor calls removeListener(this). Each test then declares ChangeLog heard(handler) where it now calls clear(). The position of that declaration states from when announcements count, which is what the clear expressed indirectly. The destructor body runs before the members are destroyed, so the log is off the handler's list while its lines are still valid.

I consider making the log a member of the fixture instead. It would need registering only once, but it would then listen in every test that uses the fixture, including the ones that never look at it. It would also hear the learns again, so the clear would have to stay. A separate guard object that registers an existing log would work too, but it gives each test two objects to declare in the right order where one is enough.

Two details need care. The handler knows a listener by its address, so a copy of a log would not be registered and would silently record nothing. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The handler must also outlive the log. That already holds for a log local to a test body, because the fixture's members are destroyed after the body has finished, and I state the requirement in the comment on the struct.

Deregistration does move slightly. At present it happens before the local tables are destroyed, whereas the destructor of heard, which is declared before the tables, runs after theirs. If destroying a table announced anything, which it probably does not, the log would just add a line to an object that is still alive, after the checks have run. No expectation can change because of this.

The existing checks are what should pin this down, and I leave them as they are. With a gain index of 11, the button test still expects exactly "P 4 11 0" followed by "G 4 65540 0". A log that started too early would put the three BindingAdded lines in front of these and fail the comparison, and a log that was never registered would be empty and fail it as well. A separate test for the helper would only repeat that, so I do not add one.

@@ -36,9 +36,20 @@
     juce::StringArray arms;
 };
 
-/** Records what the handler tells its listeners. */
+/** Records what the handler tells its listeners for as long as the log exists: it listens from its
+    construction to its destruction. The handler must outlive it, as the fixture's handler does for
+    a log that is local to a test. */
 struct ChangeLog : Ostrum::MidiBindingChangeListener
 {
+    Ostrum::MidiLearnHandler& handler;
+
+    explicit ChangeLog(Ostrum::MidiLearnHandler& source) : handler(source) { handler.addListener(this); }
+    ~ChangeLog() override { handler.removeListener(this); }
+
+    // The handler knows a listener by its address, so a copy would not be registered.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
     void programBindingChanged(Ostrum::MidiLearnHandler&, const MidiBinding& b, int32_t code) override { add("P", b, code); }
     void globalBindingChanged(Ostrum::MidiLearnHandler&, const MidiBinding& b, int32_t code) override { add("G", b, code); }
     // A line holds scope letter, change code, target and lower limit, for example "G 4 65540 0".
@@ -159,14 +170,12 @@
 
 TEST_F(MidiSettingsTables, ButtonsReachTheHandler)
 {
-    ChangeLog heard;
-    handler.addListener(&heard);
     learn(handler, MidiBinding::ScopeGlobal, gain, 0, 7);
     learn(handler, MidiBinding::ScopeProgram, gain, 1, 3);
     learn(handler, MidiBinding::ScopeGlobal, Ostrum::TapTempo, 0, 64);
-    // Whatever the three learns announced is dropped, so the log holds just what the buttons
-    // cause. The tables are built after the learns because they work on copies of the bindings.
-    heard.lines.clear();
+    // The log starts after the three learns, so it holds just what the buttons cause. The tables
+    // are built after the learns because they work on copies of the bindings.
+    ChangeLog heard(handler);
     MidiSettingsTableListBox global(processor, true, 220);
     MidiSettingsTableListBox preset(processor, false, 520);
     MidiSettingsSpecialBindingsTableListBox features(processor);
@@ -192,17 +201,13 @@
     EXPECT_EQ(features.getNumRows(), 2);
     EXPECT_EQ(heard.lines, juce::StringArray(juce::String("P 4 ") + juce::String(gain) + " 0", "G 4 65540 0"));
     EXPECT_EQ(global.getNumRows(), 1); // copies: unchanged until a reload
-    // The log is a local object and the handler belongs to the fixture, which outlives it, so the
-    // handler must let go of the log first.
-    handler.removeListener(&heard);
 }
 
 TEST_F(MidiSettingsTables, ALimitIsWrittenOnceWhenTheDragEnds)
 {
-    ChangeLog heard;
-    handler.addListener(&heard);
     learn(handler, MidiBinding::ScopeGlobal, gain, 0, 7);
-    heard.lines.clear();
+    // The log starts after the learn, so it holds just what the slider causes.
+    ChangeLog heard(handler);
     MidiSettingsTableListBox table(processor, true, 220);
     auto slider = cell<MidiValueSlider>(table, 0, 3);
     slider->setValue(0.3); // changes during the drag are not written
@@ -215,5 +220,4 @@
     // The binding is looked up by scope, kind, target and number, the same four values that learn
     // was given above.
     EXPECT_FLOAT_EQ(handler.getBinding(1, 0, gain, 7)->min, 0.5f);
-    handler.removeListener(&heard);
-}
+}
